The relief mesh tests say the relief and water meshes are built from the triangle trees, but they never compare a mesh with those trees. Apart from the flat patch, the relief is judged mainly by its index count, and the water only by whether each triangle it has is wet. A build that repeated one leaf and dropped another, or missed part of the flooded area, could pass. The tests should establish that both meshes hold exactly the triangles their trees call for, that the relief lies on the stored ground, and that a kept mesh really is the old one.

The contract in the `ReliefPatch` header is precise. `BuildMesh` makes the relief from the leaves of the relief trees, and the water from the leaves of the water trees that have a corner below the sea. The tests check consequences of that: 12 indices and a primitive count of 4 on flat ground, more than 12 indices after a finer split, and some water where one sample is under the sea. None of these says which triangles are in the mesh.

The index count is a weak stand-in. After the failed build on the large patch, the test expects 12 indices again and takes that as proof that the old mesh survived. Any four triangles have 12 indices, so a mesh partly overwritten before the throw would satisfy it as long as the count came out the same. The check after a build that is skipped because the dirty bit is clear has the same weakness.

The water test has a different gap. It asserts that every water triangle touches the only sample under the sea, and that this sample appears at least once. That is one direction only. If several leaves meet at sample (8, 8) and the build emits just one of them, both assertions still hold, although the water surface would have a hole. Nothing requires every leaf with a wet corner to be present.

The program already offers the missing half. `GetLeafTriangles` returns the leaves of either kind of tree by the grid samples of their corners, so I can turn both the leaves and the mesh triangles into sample triples and compare the two collections. I prefer this to adding more counts or bounding boxes, because a set comparison catches a missing, duplicated or misplaced triangle all at once, and gtest prints the sample coordinates when it fails.

Order needs some care. `GetLeafTriangles` promises tree A first, but the mesh builder promises nothing about the order of triangles or about which corner comes first. I therefore sort the three corners within each triangle and then sort the triangles. Duplicates stay in the list, so a leaf emitted twice makes the comparison fail. Sorting corners discards the winding, but the flat test already demands one winding for its four triangles, and that check stays untouched.

To get from a mesh position back to a sample, I subtract the patch origin and divide by the relief spacing of the parameters the height map was made for. On the default patch with a 4 m spacing, x = 192 becomes (192 - 128) / 4 = 16, and z = -64 becomes (-64 + 128) / 4 = 16, which is the centre. On the large patch the spacing is 1 m and the origin stays at its default zero, so the same conversion works there. I walk the triangles with `geometry::ForEachIndexedTriangle`, which skips a triangle whose index lies past the vertices. Such a triangle then shows up as missing instead of causing a read outside the buffer.

Rounding to the nearest sample could hide a vertex slightly off the grid, so the relief gets a second check. Each vertex must lie within 0.001 m of its sample in x and z, and within 0.01 m of the stored height in y. I compare against `GetHeight` and not against the height function the test passed in, because the heights are kept as 16-bit codes and the decoded value is the one the mesh should carry. Before reading that height I assert that the sample is inside the inner grid, so a stray vertex fails cleanly.

Comparing the mesh with the trees alone would leave one hole: if the trees themselves were wrong, both sides would agree. For the flat patch I write out the expected triangles by hand. They are the fan around (16, 16) with the corners (0, 0), (0, 32), (32, 0) and (32, 32). Today a mesh with one of these triangles twice and another missing gives the same 12 indices and the same primitive count of 4; against the fan it fails, since the lists differ.

For finer trees a hand-written list is impractical, so I use the area. Splitting a triangle at the midpoint of its base keeps the total area, so the leaves of both trees must add up to the whole square. In grid cells the doubled area is an integer for each triangle, which avoids any floating-point tolerance. With 32 cells per side the sum must be 2 * 32 * 32 = 2048. A lost leaf makes the sum smaller, and a repeated one makes it larger.

The relief case runs over the thresholds 0, 2, 8 and 255 on ground of height 10 + 0.05 i² + 0.02 j². The two coefficients differ so that swapping i and j changes the heights: sample (32, 0) is at 61.2 m while (0, 32) is at 30.48 m. The ground stays below the default ceiling of 100 m even on the border samples. At threshold 0 the case also requires more than four leaves, because otherwise it could pass without ever checking a split tree.

The water case floods one corner: the ground is at 1 m where i + 2j is below 20 and at 5 m elsewhere, with the sea at 2 m. Sample (0, 0) is therefore wet, while (16, 16) gives 48 and is dry. The coarse triangle (16, 16), (32, 0), (32, 32) lies entirely on dry ground, so there are always leaves the water mesh has to leave out. I assert both that wet leaves exist and that they are fewer than all the water leaves, which keeps the comparison from becoming trivial in either direction. I keep the two heights well away from the sea level on purpose, because depth is counted from slightly below it and I don't want the case to depend on how a sample right at the surface is classified.

I collect the leaves before each build, not after. The trees probably outlive the build, since height queries descend them, but the test has no need to rely on that. The early collection is also what the skipped-build case requires. There the trees have already been split again, so the mesh has to equal the coarse leaves taken earlier, and only after `RebuildMesh` the fine ones.

The same idea settles the overflow case. The leaves behind the small mesh are recorded once the coarse split is done, and after `BuildMesh` throws `common::failure` the relief must still consist of exactly those triangles. The existing count and dirty-bit assertions stay, since they state separate parts of the promise and give a quick first hint when something breaks.

All of this stays inside the test file. The helpers use only public accessors of the patch, the height map and the mesh, together with standard containers and algorithms, so no production header has to grow a hook for them. The existing assertions are kept as they are. The extra cost should be small, because the default patch has few leaves, and on the large patch only the four coarse triangles are ever converted.

@@ -1,7 +1,12 @@
 // The relief and water meshes built from the triangle trees.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,89 @@
     // built with; nothing here checks it.
     std::memcpy(&v, mesh.GetVertexBuffer().GetVertex(i), sizeof(Vertex));
     return v;
+}
+
+// A grid sample (i, j), and a triangle by the samples of its corners. The corners are kept in
+// rising order, so two triangles compare equal whichever corner each of them starts from.
+using Sample = std::array<int, 2>;
+using SampleTriangle = std::array<Sample, 3>;
+
+SampleTriangle MakeTriangle(const Sample& a, const Sample& b, const Sample& c) {
+    SampleTriangle triangle{{a, b, c}};
+    std::sort(triangle.begin(), triangle.end());
+    return triangle;
+}
+
+// The sample nearest to a position of a mesh of the patch.
+Sample SampleAt(const ReliefPatch& patch, const math::vec3& position) {
+    const math::vec3 local = position - patch.GetOrigin();
+    const float spacing = patch.GetHeightMap().GetParameters().ReliefDetail();
+    return Sample{static_cast<int>(std::lround(local.x / spacing)),
+                  static_cast<int>(std::lround(local.z / spacing))};
+}
+
+// The leaves of the relief or water trees, sorted.
+std::vector<SampleTriangle> LeafTriangles(const ReliefPatch& patch, ReliefPatch::Tree tree) {
+    std::vector<SampleTriangle> triangles;
+    for (const ReliefPatch::GridTriangle& leaf : patch.GetLeafTriangles(tree)) {
+        triangles.push_back(MakeTriangle(Sample{leaf.Left[0], leaf.Left[1]},
+                                         Sample{leaf.Apex[0], leaf.Apex[1]},
+                                         Sample{leaf.Right[0], leaf.Right[1]}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The leaves of the water trees with a corner under the sea, sorted.
+std::vector<SampleTriangle> WetLeaves(const ReliefPatch& patch) {
+    std::vector<SampleTriangle> leaves = LeafTriangles(patch, ReliefPatch::Tree::Water);
+    const auto isDry = [&patch](const SampleTriangle& leaf) {
+        return std::none_of(leaf.begin(), leaf.end(), [&patch](const Sample& s) {
+            return patch.GetHeightMap().IsBelowSea(s[0], s[1]);
+        });
+    };
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), isDry), leaves.end());
+    return leaves;
+}
+
+// The triangles of a mesh of the patch, sorted. One with an index past the vertices is left out
+// and so shows as missing.
+std::vector<SampleTriangle> MeshTriangles(const ReliefPatch& patch, const geometry::Mesh& mesh) {
+    std::vector<SampleTriangle> triangles;
+    geometry::ForEachIndexedTriangle(
+        mesh.GetIndexBuffer(), mesh.GetVertexBuffer(),
+        [&](std::uint32_t, const math::vec3& a, const math::vec3& b, const math::vec3& c) {
+            triangles.push_back(
+                MakeTriangle(SampleAt(patch, a), SampleAt(patch, b), SampleAt(patch, c)));
+        });
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Twice the area of the triangles in grid cells, which is a whole number for each of them.
+int DoubledArea(const std::vector<SampleTriangle>& triangles) {
+    int sum = 0;
+    for (const SampleTriangle& t : triangles) {
+        sum += std::abs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) -
+                        (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]));
+    }
+    return sum;
+}
+
+// Every relief vertex lies on an inner sample, at the height stored there.
+void ExpectReliefOnGround(const ReliefPatch& patch) {
+    const geometry::VertexBuffer& vertices = patch.GetRelief().GetVertexBuffer();
+    const map::HeightMap& ground = patch.GetHeightMap();
+    const float spacing = ground.GetParameters().ReliefDetail();
+    for (std::uint32_t v = 0; v < vertices.GetSize(); ++v) {
+        const math::vec3 position = vertices.GetPosition(v);
+        const Sample s = SampleAt(patch, position);
+        ASSERT_GE(std::min(s[0], s[1]), 0);
+        ASSERT_LT(std::max(s[0], s[1]), ground.GetInnerSide());
+        EXPECT_NEAR(position.x, patch.GetOrigin().x + spacing * s[0], 0.001f);
+        EXPECT_NEAR(position.z, patch.GetOrigin().z + spacing * s[1], 0.001f);
+        EXPECT_NEAR(position.y, ground.GetHeight(s[0], s[1]), 0.01f);
+    }
 }
 
 // A default patch at the leaf x 128..256, z -128..0, its ground given by height.
@@ -65,6 +153,14 @@
     EXPECT_EQ(relief.GetVertexBuffer().GetStride(), 32u);
     ASSERT_EQ(relief.GetIndexBuffer().GetSize(), 12u);
     EXPECT_EQ(relief.GetSubset().PrimitiveCount, 4);
+    // A fan around the centre, one triangle for each side of the square.
+    const std::vector<SampleTriangle> fan = {
+        MakeTriangle({0, 0}, {0, 32}, {16, 16}),
+        MakeTriangle({0, 0}, {16, 16}, {32, 0}),
+        MakeTriangle({0, 32}, {16, 16}, {32, 32}),
+        MakeTriangle({16, 16}, {32, 0}, {32, 32}),
+    };
+    EXPECT_EQ(MeshTriangles(*patch, relief), fan);
     // The four corners and the centre, the centre once for each root.
     ASSERT_EQ(relief.GetVertexBuffer().GetSize(), 6u);
     const map::MapInfo& info = map::MapInfo::Instance();
@@ -111,16 +207,20 @@
     // Argument 255 gives the coarsest split here, four triangles, although the ground is curved; 0
     // below splits further.
     patch->Tessellate(255, 0.0f);
+    const auto coarse = LeafTriangles(*patch, ReliefPatch::Tree::Relief);
     patch->BuildMesh();
     ASSERT_EQ(patch->GetRelief().GetIndexBuffer().GetSize(), 12u);
     patch->Tessellate(0, 0.0f);
     // The trees are now finer than the mesh. Clearing the bit by hand shows that BuildMesh goes by
     // the bit and not by the trees, while RebuildMesh builds regardless.
+    const auto fine = LeafTriangles(*patch, ReliefPatch::Tree::Relief);
     patch->ClearDirty(ReliefPatch::MeshDirty);
     patch->BuildMesh(); // not dirty: the old mesh stays
+    EXPECT_EQ(MeshTriangles(*patch, patch->GetRelief()), coarse);
     EXPECT_EQ(patch->GetRelief().GetIndexBuffer().GetSize(), 12u);
     patch->RebuildMesh();
     EXPECT_GT(patch->GetRelief().GetIndexBuffer().GetSize(), 12u);
+    EXPECT_EQ(MeshTriangles(*patch, patch->GetRelief()), fine);
 }
 
 TEST(ReliefMesh, WaterCoversTheTrianglesWithACornerUnderTheSea) {
@@ -132,6 +232,7 @@
     // The trees must split down to sample (8, 8) even at 255: the four coarsest triangles touch
     // only the corners and the centre, all at 5 m, and would give no water.
     patch->Tessellate(255, 0.0f);
+    const auto wetLeaves = WetLeaves(*patch);
     patch->BuildMesh();
     const geometry::Mesh& water = patch->GetWater();
     ASSERT_GT(water.GetIndexBuffer().GetSize(), 0u);
@@ -158,6 +259,8 @@
         EXPECT_TRUE(wet) << "a water triangle away from the only sample under the sea";
     }
     EXPECT_TRUE(deepest);
+    // The other way round: no leaf that touches the sample is missing from the water.
+    EXPECT_EQ(MeshTriangles(*patch, water), wetLeaves);
 
     // Ground all above the sea: an empty water mesh.
     const auto dry = MakePatch([](int, int) { return 5.0f; });
@@ -166,6 +269,41 @@
     EXPECT_FALSE(dry->HasOcean());
     EXPECT_EQ(dry->GetWater().GetVertexBuffer().GetSize(), 0u);
     EXPECT_EQ(dry->GetWater().GetIndexBuffer().GetSize(), 0u);
+}
+
+TEST(ReliefMesh, TheReliefIsTheLeavesOfItsTreesWhateverTheThreshold) {
+    ScopedMapParameters defaults;
+    // Curved along both axes but not alike, so that swapped indices would show in the heights.
+    const auto patch =
+        MakePatch([](int i, int j) { return 10.0f + 0.05f * i * i + 0.02f * j * j; });
+    const int cells = patch->GetHeightMap().GetInnerSide() - 1;
+    for (const int threshold : {0, 2, 8, 255}) {
+        SCOPED_TRACE(threshold);
+        patch->Tessellate(static_cast<std::uint8_t>(threshold), 0.0f);
+        const auto leaves = LeafTriangles(*patch, ReliefPatch::Tree::Relief);
+        patch->BuildMesh();
+        if (threshold == 0) EXPECT_GT(leaves.size(), 4u);
+        // However deep the splits go, the leaves together have the area of the patch square.
+        EXPECT_EQ(DoubledArea(leaves), 2 * cells * cells);
+        EXPECT_EQ(MeshTriangles(*patch, patch->GetRelief()), leaves);
+        ExpectReliefOnGround(*patch);
+    }
+}
+
+TEST(ReliefMesh, WaterOverAFloodedCornerIsTheWetLeavesAndNoOthers) {
+    map::MapInfoData data;
+    data.SeaLevel = 2.0f;
+    ScopedMapParameters sea(data);
+    // The corner at sample (0, 0) is flooded; the half of the square with i >= 16 next to the +x
+    // edge, between the centre and that edge's ends, is dry.
+    const auto patch = MakePatch([](int i, int j) { return i + 2 * j < 20 ? 1.0f : 5.0f; });
+    patch->Tessellate(0, 0.0f);
+    const auto leaves = LeafTriangles(*patch, ReliefPatch::Tree::Water);
+    const auto wetLeaves = WetLeaves(*patch);
+    patch->BuildMesh();
+    ASSERT_FALSE(wetLeaves.empty());
+    EXPECT_LT(wetLeaves.size(), leaves.size());
+    EXPECT_EQ(MeshTriangles(*patch, patch->GetWater()), wetLeaves);
 }
 
 TEST(ReliefMesh, AMeshBeyondSixteenBitVertexNumbersFailsAndKeepsTheOldOne) {
@@ -186,12 +324,14 @@
     }
     patch->ComputeVariance();
     patch->Tessellate(255, 0.0f);
+    const auto coarse = LeafTriangles(*patch, ReliefPatch::Tree::Relief);
     patch->BuildMesh();
     // A small mesh has to be in place first, so that the failed build has something to keep.
     ASSERT_EQ(patch->GetRelief().GetIndexBuffer().GetSize(), 12u);
 
     patch->Tessellate(0, 0.0f);
     EXPECT_THROW(patch->BuildMesh(), common::failure);
+    EXPECT_EQ(MeshTriangles(*patch, patch->GetRelief()), coarse);
     EXPECT_EQ(patch->GetRelief().GetIndexBuffer().GetSize(), 12u);
     // The bit survives the throw, so the patch still counts as not built.
     EXPECT_NE(patch->GetDirty() & ReliefPatch::MeshDirty, 0u);
